The test for failed text samples passes even if TL_AddTextSample fails in every round, so it never proves that adding still works. It should require a successful add once memory is available, and check the reported time and, after a failure, the media's sample count.

The checks sit in two branches, one for a round that fails and one for a round that succeeds. After the rounds, the only overall requirement is that failures is greater than 2. That is a lower bound, so nothing requires the success branch to run at all. The test is meant to separate a call that fails cleanly from one that works, yet it accepts a call that never works.

Suppose TL_AddTextSample always answers memFullErr and leaves an empty movie alone. In each round the track duration stays 0 and equals the media duration 0, and failures ends above 2 as long as there are more than two rounds, so the present test passes. With the new lines, a further call is made after the rounds and has to answer noErr. The broken function answers memFullErr there and leaves the sample count at 0 where 1 is expected, so the test fails.

An upper bound on failures would also catch this, but it would tie the test to how many allocations the call happens to need. A plain call after the rounds has no such dependency. It also shows something a bound cannot: that the earlier failures leave the movie and its media in a state where a sample can still be added. I take the count and duration just before that call, because successful rounds have already put samples into the track. Afterwards I compare the track with the media once more, so that the final sample and its edit are known to match.

Two smaller gaps belong to the same test. The time passed as -1 is written back as the time used, but the success branch ignores it. If the track is 20 units long and time is left at -1, the present checks pass, while comparing time with duration fails. In the failure branch, a leftover sample is noticed only if it makes the media longer than the track. Comparing the sample count with samples states the requirement directly and would also catch a leftover sample of zero duration.

@@ -277,12 +277,24 @@
       // A sample left in the media without its edit would make the media longer than the track, so
       // this catches the opposite half-finished state.
       EXPECT_EQ(GetTrackDuration(t), GetMediaDuration(media));
+      EXPECT_EQ(GetMediaSampleCount(media), samples);
     } else {
       EXPECT_EQ(GetMediaSampleCount(media), samples + 1);
       EXPECT_EQ(GetTrackDuration(t), duration + 10);
+      EXPECT_EQ(time, duration) << "the sample starts where the track ended";
     }
   }
   EXPECT_GT(failures, 2) << "allocations of the text, the session and the sample failed";
+  // The rounds would also pass if every one of them failed. With memory available again the call
+  // has to succeed, whatever the failures before it left behind in the movie.
+  const long samples = GetMediaSampleCount(media);
+  const TimeValue duration = GetTrackDuration(t);
+  long time = -1;
+  EXPECT_EQ(TL_AddTextSample(movie, track, &time, 10, &text, 0, 0, 0, 0), noErr);
+  EXPECT_EQ(time, duration);
+  EXPECT_EQ(GetMediaSampleCount(media), samples + 1);
+  EXPECT_EQ(GetTrackDuration(t), duration + 10);
+  EXPECT_EQ(GetTrackDuration(t), GetMediaDuration(media));
   DisposeHandle(text.fText);
 }
 
